Three tests in the RCC suite, for the crystal, for the PLL fed from the HSI and for the HSI coming back, each spell out the same exact-delay check by hand. They note the time, set the enable bit, look at the ready flag one time unit before the delay ends, and look again when it ends. Only the crystal test explains why both looks are needed. Please state this check once, so that the three tests cannot drift apart. The delays and what is checked must stay as they are, and a failure should say which flag was early or late.

The crystal, PLL and HSI tests each contain the same sequence. They store sched.now() in t0, call set_bits on kCr with one enable bit, run the scheduler to t0 plus the delay minus 1 and expect the ready flag to be clear. Then they run to t0 plus the delay and expect the flag to be set. Only three things differ: the enable bit, the ready flag and the delay constant. Everything else is copied, including the arithmetic that makes the check exact.

That arithmetic is the part worth protecting. If someone drops the minus 1 in one copy, the first expectation looks at the very moment at which the flag should appear, and that test fails. If someone subtracts more than 1, the test still passes but no longer pins the delay exactly, and nobody notices. The explanation of why the flag is looked at one time unit early stands only in the crystal test, so a reader of the PLL or HSI test has to work it out again.

I want a member function of RccTest, expect_ready_after, that takes the enable bit, the flag and the delay. The fixture is the right home for it, because the sequence needs sched, read and set_bits, and the small helpers of this kind already live there. A free function would need the fixture's objects passed in. A parameterized test would also remove the repetition, but the three tests differ in what surrounds the check: the PLL test writes kCfgr first, while the HSI test first turns the oscillator off and confirms that HSION and HSIRDY are both 0. Forcing those steps into a table of cases would hide more than it saves.

The helper reads sched.now() itself, immediately before it sets the enable bit. That matters for the HSI test, where wait has already moved virtual time on, so the starting point is not the beginning of the run. The PLL test takes t0 after its kCfgr write today, and calling the helper at the same point keeps that order.

As an example, suppose the clock stands at 5000 and the delay is 2000. The present lines run to 6999 and expect the flag to be clear, then run to 7000 and expect it to be set. With the helper, t0 is 5000 again, so the two stops are again 6999 and 7000. A model that raises the flag at 6999 fails the first expectation in both forms, and one that raises it at 7001 fails the second expectation in both forms.

Moving the expectations has one cost: a failure now points to a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each of these tests calls the helper once, so the origin stays clear. However, the expression in the report reads ready instead of, for example, HSERDY. I therefore add a message to both expectations that gives the flag's mask in hexadecimal and says whether it was set too early or not set in time. I keep EXPECT instead of ASSERT, so that both looks are still made and the test carries on after a failure, as it does now.

The helper assumes a delay of at least one time unit, because it computes the delay minus 1. Start-up and lock times are naturally positive, and the existing lines make the same assumption, so a guard would add nothing. I also leave the switch-off checks in the individual tests. The crystal and PLL tests look only at the ready flag there, while the HSI test looks at the enable bit as well, so merging them would change what is checked.

No new test case is needed, since the three tests are themselves the coverage. They must still set the same bit, stop at the same two moments and make the same two expectations. After the crystal's check, the expectation that the system source is still the HSI stays in its test, because it belongs to the crystal alone and not to the shared timing.

@@ -75,6 +75,18 @@
   // SWS, bits 3:2, is the clock in use; SW, bits 1:0, is just the request.
   std::uint32_t sws() { return (read(kCfgr) >> 2) & 3u; }
   bool hard_fault_pending() { return mcu.nvic().pending_irqn(kHardFaultIrqn); }
+
+  // Sets the RCC_CR bit `enable` and expects the flag `ready` to follow exactly `delay` later. One
+  // time unit before the end of the delay the flag must still be clear, and at the end it must be
+  // set, so the delay is pinned down from both sides.
+  void expect_ready_after(std::uint32_t enable, std::uint32_t ready, Time delay) {
+    const Time t0 = sched.now();
+    set_bits(kCr, enable);
+    sched.run_until(t0 + delay - 1);
+    EXPECT_FALSE(read(kCr) & ready) << "ready flag 0x" << std::hex << ready << " set too early";
+    sched.run_until(t0 + delay);
+    EXPECT_TRUE(read(kCr) & ready) << "ready flag 0x" << std::hex << ready << " not set in time";
+  }
 
   // Crystal and PLL running with `config` (PLL source and factor,
   // prescalers), then the system switched to `sw`. The wait states suit any
@@ -151,14 +163,7 @@
 // ---------------------------------------------------------------- oscillators and PLL
 
 TEST_F(RccTest, CrystalIsReadyAfterItsStartUpTime) {
-  const Time t0 = sched.now();
-  set_bits(kCr, HSEON);
-  // One time unit before the end of the start-up time the flag must still be clear, and at the end
-  // it must be set, so the delay is pinned down exactly.
-  sched.run_until(t0 + Rcc::kHseStartupTime - 1);
-  EXPECT_FALSE(read(kCr) & HSERDY);
-  sched.run_until(t0 + Rcc::kHseStartupTime);
-  EXPECT_TRUE(read(kCr) & HSERDY);
+  expect_ready_after(HSEON, HSERDY, Rcc::kHseStartupTime);
   EXPECT_EQ(mcu.rcc().system_source(), Rcc::Source::Hsi);  // running is not using
 
   // Off again: the ready flag drops within a few crystal cycles.
@@ -193,12 +198,7 @@
 // The PLL gets the HSI halved, so the result is 8 / 2 x 6 = 24 MHz, not 48.
 TEST_F(RccTest, PllFromHsiLocksAfterItsLockTime) {
   write(kCfgr, pllmul(4));  // HSI / 2 x 6
-  const Time t0 = sched.now();
-  set_bits(kCr, PLLON);
-  sched.run_until(t0 + Rcc::kPllLockTime - 1);
-  EXPECT_FALSE(read(kCr) & PLLRDY);
-  sched.run_until(t0 + Rcc::kPllLockTime);
-  EXPECT_TRUE(read(kCr) & PLLRDY);
+  expect_ready_after(PLLON, PLLRDY, Rcc::kPllLockTime);
   EXPECT_EQ(mcu.rcc().pll_output_hz(), 24000000u);
 
   clear_bits(kCr, PLLON);
@@ -268,12 +268,7 @@
   clear_bits(kCr, HSION);
   wait(1 * kUs);
   EXPECT_EQ(read(kCr) & (HSION | HSIRDY), 0u);
-  const Time t0 = sched.now();
-  set_bits(kCr, HSION);
-  sched.run_until(t0 + Rcc::kHsiStartupTime - 1);
-  EXPECT_FALSE(read(kCr) & HSIRDY);
-  sched.run_until(t0 + Rcc::kHsiStartupTime);
-  EXPECT_TRUE(read(kCr) & HSIRDY);
+  expect_ready_after(HSION, HSIRDY, Rcc::kHsiStartupTime);
 }
 
 // ---------------------------------------------------------------- clock switch
